When the Ejercicio or Periodo box of "Estado de la Entidad" is left blank, the window takes it as 0. Actualizar then asks the server for exercise or period 0, Socios does the same, and the PDF title can read "EJERCICIO 0 PERIODO 0". The user gets a report for something nobody typed, with no hint of the cause.

A blank box should stop the refresh, the members' report and the PDF title with an error that says which of the two is missing, before a query with that 0 is sent. Numbers actually typed, including 0, must work as they do today.

The comment above `d.call` promises that an exercise or period that is no whole number stops there, before anything is sent. That holds for letters, because `v.Integer` throws an `AppError` that names the text. It does not hold for an empty box: the integer readers of the report frame define an empty text as 0 and leave it to each window to decide whether a blank is acceptable. This window never decides, so a blank goes through as if someone had typed 0.

The same gap appears in four places. The refresh builds `restadoentidad` from `v.Integer(D::kIdEjercicio)` and `v.Integer(D::kIdPeriodo)`. The PDF title formats the same two values. `LlamadaDistribucion` and `LlamadaInforme` read the boxes through `FilterInteger`, which follows the same rule for an empty text. A fix in the refresh alone would still let Socios produce a members' report for exercise 0.

Take a cleared Ejercicio box, Periodo "3" and the consolidated branch, whose id is 0. At present the refresh sends `select * from restadoentidad(0,0,3);`. The second argument is a year that nobody asked for, and the server most likely answers with no useful rows. With the new reading, `NumeroPedido` finds the blank text and throws "Escriba el ejercicio: la casilla está vacía.", so no call text is ever built.

Now take "2024" and "3" with the same branch. The present code sends `restadoentidad(0,2024,3)`, and the new code sends exactly the same text, because a box that is not blank still goes to `v.Integer`. A typed "0" also passes unchanged. I don't know whether the server gives period 0 a meaning of its own, and that is not for this window to rule out. What I refuse is only the absence of an answer.

I put the decision in one reader, `LeeEjercicioPeriodo`, which takes a `ReportFilterValues` and returns both numbers. All four places can use it, because the frame offers the filters in that form twice: `Shown()` for the values the last refresh read, and `CurrentFilters()` for the boxes as they stand now. The refresh and the title keep using `Shown()`, while the two members' calls pass `CurrentFilters()`. Each place therefore keeps its own idea of which filters count, and only the treatment of a blank changes.

One alternative is to refill a blank box with today's year and month, since those are the values the boxes start with. I reject it because it is another guess: the report would cover a period the user did not choose, and it would look more believable than 0. Another alternative is to reject every value below 1. That would also catch the blank, but it would turn away a typed 0 as well, and the message would complain about a number the user never wrote.

The blank test has to agree with what the integer reader treats as empty. That reader ignores blanks around the number, so a box holding only spaces also becomes 0 today. I therefore strip the text on both sides before testing whether it is empty, and "  " is refused just like "". A text such as " 3 " is not empty after stripping, so it goes to `v.Integer` and reads as 3, as before. Letters also go there and keep their existing error.

The PDF title deserves separate thought because it reads `Shown()`. Until the first refresh those values are the boxes as they are now, so exporting with both boxes blank currently gives a heading with "EJERCICIO 0 PERIODO 0". With the shared reader the title throws the same `AppError` instead. A mistyped number can already throw from that lambda, so the export should handle the blank through the same path, although I still want to check that it ends in the usual error box.

In the two members' calls I keep `FindBranchId()` for the branch and change only where the two numbers come from. The snapshot's `Integer` and `FilterInteger` follow the same rule for text boxes, and the snapshot already yields an `int`, so the casts are no longer needed. The exercise is read before the period, so when both boxes are blank the message names the exercise first. The user then fills that box and, if the period is still blank, is told about it next.

A test should clear each box in turn and check that `LlamadaDistribucion` and `LlamadaInforme` throw an `AppError` whose message names the right box, and that a refresh sends no `restadoentidad` call. It should also cover a box of spaces, the title with a blank box before any refresh, and a typed "0", which must still reach the call text. One ordinary pair such as 2024 and 3 should confirm that all three call texts stay exactly as they are.

@@ -17,6 +17,31 @@
 // sdistribucionclientes whose concepto it is.
 const char* const kConceptos[] = {"Atrasado", "Pagado", "Vencido"};
 const char* const kGrafica = "clientes.png";
+
+// The exercise and the period a call or a title names.
+struct EjercicioPeriodo {
+  int ejercicio = 0;
+  int periodo = 0;
+};
+
+// The whole number of a box that must say one. Integer reads an empty text
+// as 0, which here would be an exercise or a period nobody asked for: a
+// blank box throws AppError naming it (`nombre`). A 0 typed is a number
+// like any other.
+int NumeroPedido(const ReportFilterValues& v, int id, const wxString& nombre) {
+  if (v.Text(id).Strip(wxString::both).empty())
+    throw AppError(wxString::Format(L"Escriba %s: la casilla está vacía.", nombre));
+  return v.Integer(id);
+}
+
+// Both numbers of a set of filters, the exercise read first; AppError for
+// one left blank or mistyped.
+EjercicioPeriodo LeeEjercicioPeriodo(const ReportFilterValues& v) {
+  EjercicioPeriodo p;
+  p.ejercicio = NumeroPedido(v, D::kIdEjercicio, "el ejercicio");
+  p.periodo = NumeroPedido(v, D::kIdPeriodo, "el periodo");
+  return p;
+}
 
 ReportDefinition Definicion() {
   const Fecha hoy = Fecha::Today();
@@ -38,12 +63,12 @@
                {"Abonos Acumulados", 200, CellKind::Money}};
   d.gridSize = wxSize(1230, 500);
   d.gridGrows = true;
-  // An exercise or period that is no whole number stops here, before
-  // anything is sent.
+  // An exercise or period left blank, or that is no whole number, stops
+  // here, before anything is sent.
   d.call = [](ReportFrame& f) {
     const ReportFilterValues& v = f.Shown();
-    return Sql("select * from restadoentidad(%i,%i,%i);", v.branchId, v.Integer(D::kIdEjercicio),
-               v.Integer(D::kIdPeriodo));
+    const EjercicioPeriodo p = LeeEjercicioPeriodo(v);
+    return Sql("select * from restadoentidad(%i,%i,%i);", v.branchId, p.ejercicio, p.periodo);
   };
   d.text = ReportTextFile("estadoentidad.csv", "Cuenta|Nombre|Cargos|Abonos|Cargos Acumulados|Abonos Acumulados");
   d.pdf.file = "estadoentidad.pdf";
@@ -53,8 +78,9 @@
   // The rows' own filters, not what the boxes say since the refresh.
   d.pdf.title = [](ReportFrame& f) {
     const ReportFilterValues& v = f.Shown();
-    return wxString::Format("ESTADO DE LA ENTIDAD DEL EJERCICIO %i PERIODO %i - %s ", v.Integer(D::kIdEjercicio),
-                            v.Integer(D::kIdPeriodo), v.branchText);
+    const EjercicioPeriodo p = LeeEjercicioPeriodo(v);
+    return wxString::Format("ESTADO DE LA ENTIDAD DEL EJERCICIO %i PERIODO %i - %s ", p.ejercicio, p.periodo,
+                            v.branchText);
   };
   d.pdf.titles = {"Cuenta", "Nombre", "Cargos", "Abonos", "Cargos Acumulados", "Abonos Acumulados"};
   d.pdf.widths = {30, 70, 25, 25, 25, 25};
@@ -76,16 +102,16 @@
 
 dlgREstadoEntidad::dlgREstadoEntidad(wxWindow* parent) : ReportFrame(parent, Definicion()) {}
 
+// The members' calls read the boxes as they stand, with the same refusal
+// of a blank one as the refresh.
 SqlCall dlgREstadoEntidad::LlamadaDistribucion() const {
-  const int ejercicio = static_cast<int>(FilterInteger(kIdEjercicio));
-  const int periodo = static_cast<int>(FilterInteger(kIdPeriodo));
-  return Sql("SELECT * from sdistribucionclientes(%i,%i,%i);", FindBranchId(), ejercicio, periodo);
+  const EjercicioPeriodo p = LeeEjercicioPeriodo(CurrentFilters());
+  return Sql("SELECT * from sdistribucionclientes(%i,%i,%i);", FindBranchId(), p.ejercicio, p.periodo);
 }
 
 SqlCall dlgREstadoEntidad::LlamadaInforme() const {
-  const int ejercicio = static_cast<int>(FilterInteger(kIdEjercicio));
-  const int periodo = static_cast<int>(FilterInteger(kIdPeriodo));
-  return Sql("SELECT * FROM finformeclientesxml(%i,%i,%i);", FindBranchId(), ejercicio, periodo);
+  const EjercicioPeriodo p = LeeEjercicioPeriodo(CurrentFilters());
+  return Sql("SELECT * FROM finformeclientesxml(%i,%i,%i);", FindBranchId(), p.ejercicio, p.periodo);
 }
 
 void dlgREstadoEntidad::DibujaGrafica() {
